On a printout, a long title runs into the date beside it. Two long head items on one line print over each other, and a long section title runs past its rules towards the paper edge. Such texts cannot be read on paper or in the preview.

A long title should first move left, as far as the left margin. After that, the title, a line of head items or a section title should print smaller until it fits, but not below 5 points; past that, it starts at the left margin. Texts that fit with two blanks between neighbours keep their place and size.

The page head is laid out as if its texts were always short. The constructor puts the even-indexed items at L_ and right-aligns the odd-indexed ones at R_ - 200.0. It never compares the two widths. drawHead places the title at 0.45 * (R_ - width) and the date at dateX_, again without checking whether one reaches the other. A section title is drawn from L_ with no look at its width either.

The title comes first, because it is drawn in the larger size. With a measurer where a character is ten twips wide per point, on an area 11906 twips wide, L_ is 400 and R_ is 11506. A 17-character date such as "k datu : 5.3.2009" is 1360 twips wide, so dateX_ is 9946. An 80-character title at 12 points is 9600 twips wide. It starts at 857.7 and ends at 10457.7, about 512 twips into the date. A title wider than R_ would even get a negative x, which loses its beginning.

The items fail in the same way. Take a left item of 70 characters and a right one of 75 at 8 points, so 5600 and 6000 twips. The left one ends at 6000 while the right one begins at 5306, and the two overlap by 694 twips. Municipality and cadastral names come from the data, and other printouts supply heads of their own, so the printer has no say in how long these texts are.

Wrapping is the obvious alternative, since the grid cells already wrap. It does not suit the head: the item lines stand only kItemsPitch, 300 twips, apart, and the sections begin at the fixed kSectionsTop. A second line would either collide with the next item line or push all the rows down and change the page breaks. A section title has the same limit, because its lower rule stands at y0 + 450.0. Cutting the text with an ellipsis would drop data from an official-looking printout, which is worse than small print.

So I reduce the size and leave the vertical geometry alone. A small helper, sizeToFit, starts from the requested size and goes down in half points while a condition given by the caller fails. It stops at 5 points, because smaller print is hardly legible. A style that already asks for 5 points or less keeps its own size, since the loop is then not entered. The sizes in the style become upper limits, and a text that fits at once is drawn in exactly the size it has today.

For the title, moving is better than shrinking as long as there is room on the left. Its right limit is two blanks before dateX_, or R_ - 200.0 when there is no date. If the title fits between L_ and that limit, it keeps its size, and its x is the smaller of today's position and the limit minus the width, but never less than L_. A 75-character title, 9000 twips wide, now starts at 1127.7 and runs into the date. It will start at 786 and end at 9786, still in 12 points.

The 80-character title does not fit that way, because the room is 9386 twips and the title needs 9600. At 11.5 points it is 9200 wide, so it starts at 586 and ends at 9786, which is 160 twips before the date. The date itself keeps the normal text size: it is the fixed point that the title gives way to.

The two items of a line share one size, because two sizes side by side on one line would look like a mistake. In the example, 8 points need 11760 twips with the gap, and 7.5 points need 11035, both more than the 10906 available. At 7 points they need 10310 and fit. The left item then ends at 5300 and the right one begins at 6056. The other item line is sized on its own and stays at 8 points if it fits there. A left item without a partner only has to fit the whole line.

Some texts do not fit even at 5 points. They may still overlap or run off on the right, but the title and the right-aligned items are then held at L_, so that at least their beginning is on the page. That is an improvement on a negative x, and going below 5 points would only trade one unreadable text for another.

The head is the same on each page, so I work out the title and item positions once in the constructor and keep the size together with each position. The gap and dateX_ must be measured while the text size is still set, before the helper changes it. P_ and footH_ are taken earlier still, so the row pitch and the footer room do not depend on any reduced size. drawHead has to set the size for each item and return to style_.textSize afterwards.

A section title goes through the same helper with W_ as its room, both for a section with rows and for an empty one, where the suffix counts as part of the text. A title of 140 characters is 11200 twips wide at 8 points and passes the right end of the rules. At 7.5 points it takes 10500 and stays within them. The helper method restores the text size after drawing, so whatever follows is not measured in the smaller font.

Tests should pin down an ordinary head with unchanged positions and sizes, the 75-character title that only moves, the 80-character title that also shrinks, and the item pair that drops to 7 points. A continuation page should repeat the same head. One more case should use a title too long even for 5 points and check that it starts at 400. The printer and the preview both replay pages recorded by layoutPrintout, so tests on the recorded text operations cover both.

@@ -134,6 +134,12 @@
   for (std::size_t i = 0; i < items.size(); ++i) cells[first + i % perLine].lines.emplace_back(items[i]);
 }
 
+// A text of the page head or a section title too long for its line is drawn
+// smaller, in steps of kSizeStep points, but not below kLeastSize points
+// (smaller print is hardly read on paper).
+constexpr double kLeastSize = 5.0;
+constexpr double kSizeStep = 0.5;
+
 // Draws the printout onto one surface.
 class PagePrinter {
  public:
@@ -149,11 +155,27 @@
     setSize(style_.textSize);
     P_ = 1.15 * s_.textHeight();
     footH_ = s_.textHeight();
-    for (std::size_t k = 0; k < head_.items.size() && k < 4; ++k) {
-      const double x = k % 2 == 0 ? L_ : R_ - 200.0 - s_.textWidth(head_.items[k]);
-      items_.push_back({x, kItemsTop + kItemsPitch * static_cast<double>(k / 2)});
-    }
-    dateX_ = R_ - 200.0 - s_.textWidth(head_.dateText);
+    const double end = R_ - 200.0;
+    const double gap = s_.textWidth("  ");
+    dateX_ = end - s_.textWidth(head_.dateText);
+    // The items of one line share a size at which they stand apart.
+    const std::size_t items = std::min<std::size_t>(head_.items.size(), 4);
+    for (std::size_t k = 0; k < items; k += 2) {
+      const bool pair = k + 1 < items;
+      const double size = sizeToFit(style_.textSize, [&] {
+        const double right = pair ? gap + s_.textWidth(head_.items[k + 1]) : 0.0;
+        return s_.textWidth(head_.items[k]) + right <= end - L_;
+      });
+      const double y = kItemsTop + kItemsPitch * static_cast<double>(k / 2);
+      items_.push_back({L_, y, size});
+      if (pair) items_.push_back({std::max(L_, end - s_.textWidth(head_.items[k + 1])), y, size});
+    }
+    // The title gives way to the date: it moves left as far as the margin,
+    // then it gets smaller.
+    const double titleEnd = head_.dateText.empty() ? end : dateX_ - gap;
+    titleSize_ = sizeToFit(style_.titleSize, [&] { return s_.textWidth(head_.title) <= titleEnd - L_; });
+    const double titleWidth = s_.textWidth(head_.title);
+    titleX_ = std::max(L_, std::min(0.45 * (R_ - titleWidth), titleEnd - titleWidth));
   }
 
   int run(const std::vector<PrintoutSection>& sections) {
@@ -170,7 +192,24 @@
   void setSize(double points) {
     if (s_.font().size != points) s_.setFontSize(points);
   }
+  // Sets the largest size from `points` down at which `stands()` holds, or
+  // the least size when it holds at none, and returns it.
+  template <class Stands>
+  double sizeToFit(double points, const Stands& stands) {
+    setSize(points);
+    while (points > kLeastSize && !stands()) {
+      points = std::max(kLeastSize, points - kSizeStep);
+      setSize(points);
+    }
+    return points;
+  }
   void text(double x, double y, const std::string& t) { s_.drawText(x, y, t); }
+  // A section's title on one line, no wider than the section's rules.
+  void sectionTitle(double y, const std::string& t) {
+    sizeToFit(style_.textSize, [&] { return s_.textWidth(t) <= W_; });
+    text(L_, y, t);
+    setSize(style_.textSize);
+  }
   void rule(double y) {
     s_.setColour(platform::kBlack);
     s_.setLineWidth(style_.ruleWidth);
@@ -181,11 +220,15 @@
   // place of the next row.
   void drawHead(bool continuation, bool rowsLeft = false) {
     y_ = kHeadTop;
-    setSize(style_.titleSize);
-    text(0.45 * (R_ - s_.textWidth(head_.title)), kHeadTop, head_.title);
+    setSize(titleSize_);
+    text(titleX_, kHeadTop, head_.title);
     setSize(style_.textSize);
     if (!head_.dateText.empty()) text(dateX_, kHeadTop, head_.dateText);
-    for (std::size_t k = 0; k < items_.size(); ++k) text(items_[k].first, items_[k].second, head_.items[k]);
+    for (std::size_t k = 0; k < items_.size(); ++k) {
+      setSize(items_[k].size);
+      text(items_[k].x, items_[k].y, head_.items[k]);
+    }
+    setSize(style_.textSize);
     y_ = kSectionsTop;
     if (continuation) {
       rule(kSectionsTop);
@@ -308,14 +351,14 @@
     }
     rule(y0);
     if (empty) {
-      text(L_, y0 + 150.0, sec.title + style_.emptySuffix);
+      sectionTitle(y0 + 150.0, sec.title + style_.emptySuffix);
       rule(y0 + 450.0);
       y_ = y0 + 450.0;
       if (last || y_ > B_ - 500.0) endPage(last, false);
       y_ += 50.0;
       return;
     }
-    text(L_, y0 + 100.0, sec.title);
+    sectionTitle(y0 + 100.0, sec.title);
     rule(y0 + 450.0);
     y_ = y0 + 550.0;
     const int rows = g->rows();
@@ -411,8 +454,13 @@
   double y_ = 0;
   double top_ = 0;  // where the rows of this page begin
   double dateX_ = 0;
+  double titleX_ = 0, titleSize_ = 0;
   int page_ = 1;
-  std::vector<std::pair<double, double>> items_;
+  // Where a header item stands and its size in points.
+  struct HeadItem {
+    double x, y, size;
+  };
+  std::vector<HeadItem> items_;
   std::vector<double> widths_;
   double stop_ = 0;
 };
